The check that extreme parameters render finite images can accept a file it has not properly read. When a PFM file breaks off inside its header, `PfmValues` reads the header's own bytes as floats. When stray bytes follow the last whole float, it drops them silently. A run that exits 0 without writing `out.pfm` is judged by the image of the case before. A malformed image should yield no floats, and each case should be judged only by an image its own run wrote. The reader's behaviour on whole and malformed files should be tested too.

The fault in `PfmValues` is in the loop that skips the header. Its condition tests `at != std::string::npos`, which is meant to stop the loop when a newline is missing. But `at` is assigned `image.find('\n', at) + 1`, and `npos` plus one wraps to 0. The guard therefore never sees `npos`, and a failed search sends `at` back to the start of the file.

Take the text "PF\n1 1\n-1.0", which is 11 bytes long and lacks its third newline. Today `at` moves from 0 to 3, then to 7, then back to 0. All 11 bytes then count as pixel data, and the integer division yields two floats made from the header itself. If I test the result of `find` before adding one, the third pass finds nothing and the function returns an empty vector.

The length calculation has a quieter weakness. Dividing the remaining byte count by `sizeof(float)` discards any remainder, so a one-pixel image with 12 pixel bytes and one stray byte gives 13 / 4 = 3 floats, exactly as a sound file does. The caller's size check cannot notice that, because the vector has the right length. A remainder means the file is not a whole number of floats, so I return no values in that case as well.

I choose an empty vector over a gtest failure inside the helper. The render test already compares the number of floats with 768 before it looks at them, and its comment says that this is there to catch an empty image. An empty result therefore fails in the right place, with the parameters of the case in the message. It also lets a test call the helper on bad input and check the answer directly, which a failure raised inside the helper would make awkward.

The other half of the problem is that the cases share `out.pfm`. The assertion on `run.fExit` protects against a failed run, but not against one that exits 0 without writing anything. In that situation the second case would read the first case's 768 finite floats and pass. Removing the file at the top of each pass closes this: `ReadFile` gives an empty string for a file that does not exist, `PfmValues` turns that into no floats, and the size check fails.

A separate output name per case would also work, but it needs a counter or an extra column in the parameter table. `unlink` is simpler and comes from `<unistd.h>`. On the first pass there is no file and the call fails harmlessly, so I do not check its return value. I assert instead that the file is absent, which is the condition that matters. The comment after the run explains the exit check by the previous image, so it has to be reworded once that image is gone.

The reader deserves a test of its own, since a render that behaves well never reaches these branches. One sound file should give back its three floats exactly. I make the first of them 8.625, whose bit pattern 0x410A0000 contains the byte 0x0A, so the case also shows that a newline byte among the pixels is not mistaken for a header line. The malformed inputs are an empty text, a header cut after its second line, a header without its last newline, a file with one byte too many and a file with one byte too few. All of them must give no floats.

The stricter reader affects real images only if the renderer writes something after the last pixel. A PFM file has no trailer, so the five extreme cases should probably pass as before. The byte order handling also stays as it is: the floats are still copied in the host's order, and the new test builds its pixel bytes from host floats, so it does not depend on the machine.

@@ -23,13 +23,19 @@
 // "gas", which they pass to --object.
 const char* const kSmog = R"({"objects": [{"name": "gas", "class": "Smog"}]})";
 
-// The floats of a PFM file (after its three header lines).
+// The floats of a PFM file (after its three header lines). None when the header is cut short or
+// the pixel data is not a whole number of floats, so that a check of the count fails.
 std::vector<float> PfmValues(const std::string& image) {
     size_t at = 0;
     // Each pass steps over one newline, so three passes leave `at` on the first pixel byte. With
     // the header "PF\n16 16\n-1.0\n" it moves 0, 3, 9, 14.
-    for (int line = 0; line < 3 && at != std::string::npos; ++line)
-        at = image.find('\n', at) + 1;
+    for (int line = 0; line < 3; ++line) {
+        const size_t newline = image.find('\n', at);
+        // Tested before the 1 is added: npos + 1 is 0, which would start over at the header.
+        if (newline == std::string::npos) return {};
+        at = newline + 1;
+    }
+    if ((image.size() - at) % sizeof(float) != 0) return {};
     std::vector<float> values((image.size() - at) / sizeof(float));
     // The pixel data starts at whatever offset the header ends, which need not be aligned for
     // float, so the bytes are copied instead of being read through a cast pointer. They are taken
@@ -156,6 +162,27 @@
     EXPECT_EQ(keys.fErr, "gasrender: [\"ima?ge\"]: unknown key (did you mean `image`?)\n");
 }
 
+// The finite-image check below is only as good as its reader: the bytes of a
+// broken file can pass for finite floats.
+TEST(GasrenderHostileInput, MalformedPfmFilesGiveNoFloats) {
+    // 8.625 is 0x410A0000: a newline byte among the pixels is not a header line.
+    const std::vector<float> pixel = {8.625f, -2.0f, 1e30f};
+    const std::string header = "PF\n1 1\n-1.0\n";
+    const std::string whole =
+        header + std::string(reinterpret_cast<const char*>(pixel.data()), 3 * sizeof(float));
+    EXPECT_EQ(PfmValues(whole), pixel);
+
+    const std::string malformed[] = {
+        "",                                  // what ReadFile gives for a missing file
+        "PF\n1 1\n",                         // no third line
+        header.substr(0, header.size() - 1), // a third line without its end
+        whole + "x",                         // a byte too many
+        whole.substr(0, whole.size() - 1),   // a byte too few
+    };
+    for (const std::string& image : malformed)
+        EXPECT_TRUE(PfmValues(image).empty()) << "a file of " << image.size() << " bytes";
+}
+
 // Each produced NaN, ran for minutes or wrote past a block before.
 TEST(GasrenderHostileInput, ExtremeParametersRenderFiniteImages) {
     const ScratchDirectory directory("extreme");
@@ -170,6 +197,10 @@
         R"("class": "RisingSmoke", "params": {"fNoiseScaleZ": 1e-6})",
     };
     for (const char* p : params) {
+        // The cases share out.pfm. Without the image of the case before, a run that writes none
+        // cannot pass on it.
+        unlink((directory + "/out.pfm").c_str());
+        ASSERT_FALSE(FileExists(directory + "/out.pfm")) << p;
         WriteFile(directory + "/scene.json", std::string(R"({"image": {"width": 16, "height": 16},
                    "lights": [{"name": "sun", "type": "distant", "direction": [0, 1, -1],
                                "color": [1, 1, 1]}],
@@ -177,8 +208,8 @@
                                                  p + "}]}");
         const RunResult run =
             RunGasrender(directory, {"render", "scene.json", "-o", "out.pfm", "-q"});
-        // The cases share out.pfm. Stopping here on a failed run keeps the checks below from
-        // reading the image of the case before.
+        // Stopping here on a failed run reports its own message, not just that the image is
+        // missing.
         ASSERT_EQ(run.fExit, 0) << p << ": " << run.fErr;
         const std::vector<float> values = PfmValues(ReadFile(directory + "/out.pfm"));
         // The size, 768 floats, is checked first because the loop below would pass on an empty
